A `--screenshot` run can only photograph the main window as the start leaves it, so scripts cannot get a picture of another navigation page. Let `--page NAME` choose the navigation page for the picture. `--screenshot=FILE` and `--page=NAME` should work too, as `--home=DIR` already does. Today a `--screenshot` without a file is ignored and the program simply stays open, which leaves a script waiting. A missing value, a value starting with `--` in the separate form, `--page` without `--screenshot`, or an unknown page should give a message on standard error and exit code 1. A plain `--screenshot FILE` keeps its timing and output.

The screenshot support sits at the end of `main`. It looks up `--screenshot` with `args.indexOf`, takes the next argument as the file, sizes the form to the available screen and starts a single 3000 ms timer. When the timer fires, it grabs the screen, or the form itself on the offscreen platform, saves the picture and calls `QCoreApplication::exit`. Nothing in that path chooses what the main window is showing at that moment.

That is the functional gap. `TForm1` holds nine navigation pages in its first tab, and its first show brings up the purchase page. A script that wants a picture of any other page therefore has no way to ask for it without driving the mouse, which is not possible on the offscreen platform. `TForm1` already offers `ShowNavigationPage` and `NavigationPage`, so the entry point only has to pass a name on.

The second weakness is the condition `shot >= 0 && shot + 1 < args.size()`. With the arguments `yy --screenshot`, `shot` is 1 and `args.size()` is 2, so `2 < 2` is false and the block is skipped. The program then goes on to `showMaximized` and `app.exec` as an ordinary session, with no timer that would end it. A script that forgot the file name waits until somebody closes the window.

The spelling `--screenshot=out.png` fails in the same quiet way. `indexOf` compares whole arguments, so it returns -1 and the request is dropped. `AppHome` documents both `--home DIR` and `--home=DIR`, so a user has good reason to expect the equals form to work here as well.

I want the arguments read in one place, before anything else depends on them. A small `StartOptions` struct holds `checkOnly`, `screenshotFile` and `page`, and `ReadOptions` fills it. A helper, `ReadValue`, accepts both spellings, takes the first occurrence as `indexOf` does today, and fails when the argument is present without a value. An argument that is absent is no error and leaves the value empty.

I considered `QCommandLineParser`, but it is a poor fit. It treats arguments it does not know as errors unless they are all declared, and `--home` is parsed by `AppHome` from the same list. Declaring `--home` a second time here would give it two parsers. The helper is short and leaves every unrelated argument alone, as the present code does.

The options should be read before `AppHome::Init`, because `Init` creates the home folder when it is missing, and a mistyped command line should not leave a folder behind. The existing failure branch already prints `yy: ` with the reason to standard error and returns `endEarly(1)`. Joining the two calls with `||` in that condition reuses the branch and its exit code. An unknown page cannot be detected that early, because the form does not exist yet.

In the separate form I treat a following argument that starts with `--` as a missing value. Otherwise `--screenshot --page F_Often1` would take `--page` as the file name and fail much later with a confusing message. Someone who really wants a file with such a name can still write `--screenshot=--odd.png`. This also affects `--screenshot --check`: today it is a check run that ignores the screenshot, and it now ends with exit code 1 and `yy: --screenshot needs a value`.

`--page` only means something for the picture, so `--page` without a screenshot file is refused with `yy: --page needs --screenshot FILE`. I could let it choose the page of an ordinary session instead, but that is a different feature, and it would compete with the page the main window picks on its first show. Refusing it is clearer than ignoring it.

The order in time matters for the page switch. The first show of `TForm1` brings the purchase page forward, so a call to `ShowNavigationPage` before `showMaximized` would probably be overridden. I therefore switch inside the timer callback, after the 3000 ms. A grab of the real screen needs the new page to be painted first, so a second timer of 500 ms separates the switch from the picture. Without `--page` the picture is taken directly in the first callback, so the timing there stays at 3000 ms.

There is one more detail in that callback. A work window may have been opened in a tab of its own during those seconds, for instance by the reminders, and then the navigation stack would be hidden behind it. Setting `AdvPageControl1` to index 0 first brings the navigation tab forward, since `TForm1` keeps the pages in its first tab. That call needs the full `QTabWidget` type, because the main window's header only forward-declares it, so I include that header.

The name has to be checked once the pages are in place, which is after `Nav::AttachToMainWindow`. `NavigationPage` probably returns null for a name that is not in the stack; its header does not say so outright, so this still has to be confirmed. On null, `main` prints `yy: there is no navigation page NAME` with the given name and returns 1, like the failed `AfterLogin` just above it. Doing this before `showMaximized` means that no misleading picture is saved under the requested file name.

Two examples show the difference. With `--screenshot out.png --page F_Often1`, the present code ignores the last two arguments and saves whatever is on the screen after 3000 ms. The new code brings `F_Often1` forward at 3000 ms and saves the picture 500 ms later, still printing `yy: saved out.png` and ending with 0. With a bare `--screenshot`, the present code opens a normal session, while the new code prints `yy: --screenshot needs a value` and ends with 1 before a home folder is made.

The two uses of the local `checkOnly` move to `options.checkOnly`, so `--check` alone behaves as before: it still counts as headless and still ends with `endEarly(0)` after reporting the account set. A test that starts the process should pin down both spellings of `--screenshot`, the missing value, the empty `--screenshot=`, `--page` without a file, and an unknown page name. It should also check that a bad command line creates no home folder and that plain `--screenshot FILE` still prints its `saved` line. Comparing the pictures of two different pages would confirm that the switch really reaches the image.

@@ -28,9 +28,84 @@
 
 #include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the program's own arguments ask for ("--home" is read by AppHome). A value is written
+// "--name VALUE" or "--name=VALUE".
+struct StartOptions {
+    // --check: start up, report the open account set and end (scripts, machines without a display).
+    bool checkOnly = false;
+    // --screenshot FILE: a picture of the screen (or, without a real screen, of the window) a few
+    // seconds after the start, then the end (scripts/screenshot-mainwindow).
+    QString screenshotFile;
+    // --page NAME: the navigation page in that picture (empty: what the start leaves in front).
+    QString page;
+};
+
+// The value of the first argument of that name; left empty when the argument is not given. False,
+// with the reason, when it is given without a value.
+bool ReadValue(const QStringList& args, const QString& name, QString* value, QString* error)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == name) {
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"))) *value = args.at(i + 1);
+        } else if (args.at(i).startsWith(prefix)) {
+            *value = args.at(i).mid(prefix.size());
+        } else {
+            continue;
+        }
+        if (!value->isEmpty()) return true;
+        *error = QStringLiteral("%1 needs a value").arg(name);
+        return false;
+    }
+    return true;
+}
+
+bool ReadOptions(const QStringList& args, StartOptions* options, QString* error)
+{
+    options->checkOnly = args.contains(QStringLiteral("--check"));
+    if (!ReadValue(args, QStringLiteral("--screenshot"), &options->screenshotFile, error)) return false;
+    if (!ReadValue(args, QStringLiteral("--page"), &options->page, error)) return false;
+    if (options->page.isEmpty() || !options->screenshotFile.isEmpty()) return true;
+    *error = QStringLiteral("--page needs --screenshot FILE");
+    return false;
+}
+
+// Takes and saves the picture, then ends the program: exit code 0 when it was saved.
+void SaveScreenshot(TForm1& form, const QString& file)
+{
+    const bool realScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap picture = realScreen && screen ? screen->grabWindow(0) : form.grab();
+    const bool saved = picture.save(file);
+    std::printf("yy: %s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    std::fflush(stdout);
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
+// The page comes forward only after the start has settled (the first show picks a page of its
+// own) and gets a moment to paint before the picture.
+void ScheduleScreenshot(TForm1& form, const StartOptions& options)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) form.setGeometry(screen->availableGeometry());
+    QTimer::singleShot(3000, &form, [&form, options] {
+        if (options.page.isEmpty()) {
+            SaveScreenshot(form, options.screenshotFile);
+            return;
+        }
+        form.AdvPageControl1->setCurrentIndex(0); // the navigation tab
+        form.ShowNavigationPage(options.page);
+        QTimer::singleShot(500, &form, [&form, options] { SaveScreenshot(form, options.screenshotFile); });
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,7 +133,9 @@
 
     const QStringList args = app.arguments();
     QString error;
-    if (!AppHome::Init(args, &error)) {
+    StartOptions options;
+    // The arguments first: a mistake in them leaves no home folder behind.
+    if (!ReadOptions(args, &options, &error) || !AppHome::Init(args, &error)) {
         std::fprintf(stderr, "yy: %s\n", qPrintable(error));
         return endEarly(1);
     }
@@ -66,8 +143,6 @@
     Printing::InstallDefaultTemplates();
     // Windows print through the kit; these are the routines behind it.
     Printing::InstallPrintRoutines();
-    // --check: start up, report the open account set and end (scripts, machines without a display).
-    const bool checkOnly = args.contains(QStringLiteral("--check"));
 
     // The messages of the data layer are message boxes.
     MsgBox::RouteNotices();
@@ -77,7 +152,7 @@
     // Without a display (--check, or the offscreen platform) a message box would wait for ever.
     const QString platform = QGuiApplication::platformName();
     const bool headless =
-        checkOnly || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+        options.checkOnly || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     // There every box goes to standard error, and a start that could not finish ends non-zero.
     if (headless) MsgBox::RouteToStandardError();
     SingleInstanceLock lock;
@@ -101,7 +176,7 @@
     const QString opened = QStringLiteral("当前账套：%1（%2）").arg(CurrentAccountSetName, CurrentDBName);
     std::printf("yy: %s\n", qPrintable(opened));
     std::fflush(stdout);
-    if (checkOnly) return endEarly(0);
+    if (options.checkOnly) return endEarly(0);
 
     TForm1 form(responder.release());
     debugWindow.SetMainWindow(&form);
@@ -115,21 +190,12 @@
     Nav::AttachToMainWindow(&form);
     if (!RunGuarded([&] { return form.AfterLogin(); })) return 1;
 
-    // --screenshot FILE: a picture of the screen (or, without a real screen, of the window) a few
-    // seconds after the start, then the end (scripts/screenshot-mainwindow).
-    const int shot = args.indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0 && shot + 1 < args.size()) {
-        const QString file = args.at(shot + 1);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) form.setGeometry(screen->availableGeometry());
-        QTimer::singleShot(3000, &form, [&form, file] {
-            const bool realScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
-            QScreen* screen = QGuiApplication::primaryScreen();
-            const QPixmap picture = realScreen && screen ? screen->grabWindow(0) : form.grab();
-            const bool saved = picture.save(file);
-            std::printf("yy: %s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-            std::fflush(stdout);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+    if (!options.screenshotFile.isEmpty()) {
+        if (!options.page.isEmpty() && !form.NavigationPage(options.page)) {
+            std::fprintf(stderr, "yy: there is no navigation page %s\n", qPrintable(options.page));
+            return 1;
+        }
+        ScheduleScreenshot(form, options);
     }
     form.showMaximized();
     const int rc = app.exec();
